The fuzz target's round trips compare too little. For a game, map or scenario header they look at the title, author, version and required files. For the game history they look at the number of users and each rank, and for the server cache at the number of items. A writer that swaps width and height, or loses a turn count or a vote, goes unnoticed. Make the round trips also stop on a difference in the headers' player count, world size, wrapping and preview, in the results' count and numbers, and in the cached values. Existing fuzz inputs must keep their meaning.

The round trips in this target detect a reader and a writer that disagree about the layout, but they hardly detect a wrong value. In ReadWriteRead the second Read must accept the written bytes and leave none over, and then m_strTitle, m_strAuthor, m_strVersion and JoinRequiredFiles() are compared. These are all fields of the base header. If two fields of the same width change places in Write, the stream has the right length, the second Read is satisfied, and the four comparisons still hold.

The other two round trips have the same weakness. For the history, the number of users is compared and then GetRank() for each user. A rank is a single number from 1 to 5 derived from the whole list of results, so many different lists share one rank. For the cache, only items.size() and again.size() are compared, so an item that comes back with a different m_iV passes.

For the headers I want one comparison that serves the three kinds. The game, map and scenario headers do not share these members through their base class, but each declares the same eight under the same names: m_iPlayers, m_iHeight, m_iWidth, the two wrap flags, the two preview dimensions and m_strPreviewCells. A function template over THeader therefore fits, and ReadWriteRead is already such a template. Three overloads would repeat the same expression, and a check placed in only one kind would leave the other two as weak as they are now. Fields that belong to one kind alone stay out of it, because they would need a separate function for each kind.

For the history I compare the results of each pair of users in file order. The binary record stores m_iTurn, m_iTime, m_iH, m_iAI and m_iR as int32, so each of the five must come back exactly. The sizes of the two m_results vectors have to be compared before the loop indexes both. I keep the GetRank() comparison beside the new one, because it exercises the rank calculation on fuzzed results and no existing check should go away.

I am deliberately not comparing the text in the results or in the cache items. The id and date pass through UTF-16, and the cache's user and thread pass through byte escaping. Whether every odd character from arbitrary bytes survives those conversions still has to be checked, and a trap on a harmless normalisation would make the target useless. The integers carry no such doubt: a parsed m_iV is already an int, so its written form should parse back to the same int.

Two examples show the difference. Suppose Write stored width where Read expects height, and a header has m_iHeight 40 and m_iWidth 60. The second header then holds 60 and 40. Under the present lines the title, author, version and required files agree, so the run ends quietly; with HasSameWorldFields the heights 60 and 40 differ and the target traps. Likewise, one cache item with m_iV 5 that came back with 0 gives sizes 1 and 1, which passes today, while comparing m_iV traps. With a correct writer, both inputs run through without a trap before and after.

Some edge cases need no special treatment. A header without a preview compares zero dimensions and an empty string. A user without results gives two empty vectors, so the loop does not run. A history without users does not enter the outer loop, so the leniency that ok grants in that case is unaffected. In the cache the size check stays ahead of the loop, which keeps the index valid for both vectors.

The comment in the default case says that the check is on the count, which would no longer be the whole truth, so it has to mention the values as well. The choice of reader from the first byte stays as it is, because another selector value would send saved inputs to a different reader. What this should pin down is that each accepted input keeps these numbers, flags and preview cells through one write and one read.

@@ -24,6 +24,29 @@
     return s;
 }
 
+// The fields that the game, map and scenario headers each declare under the same names: player
+// count, world size, wrapping and preview.
+template <typename THeader>
+bool HasSameWorldFields(const THeader& a, const THeader& b) {
+    return a.m_iPlayers == b.m_iPlayers && a.m_iHeight == b.m_iHeight && a.m_iWidth == b.m_iWidth &&
+           a.m_bWrapLeftRight == b.m_bWrapLeftRight && a.m_bWrapTopBottom == b.m_bWrapTopBottom &&
+           a.m_iPreviewWidth == b.m_iPreviewWidth && a.m_iPreviewHeight == b.m_iPreviewHeight &&
+           a.m_strPreviewCells == b.m_strPreviewCells;
+}
+
+// As many results in both users, with the same numbers in the same order.
+bool HasSameResultNumbers(const CGameHistory_User& a, const CGameHistory_User& b) {
+    if (a.m_results.size() != b.m_results.size()) return false;
+    for (size_t i = 0; i < a.m_results.size(); ++i) {
+        const CGameHistory_GameResult& x = *a.m_results[i];
+        const CGameHistory_GameResult& y = *b.m_results[i];
+        if (x.m_iTurn != y.m_iTurn || x.m_iTime != y.m_iTime || x.m_iH != y.m_iH || x.m_iAI != y.m_iAI ||
+            x.m_iR != y.m_iR)
+            return false;
+    }
+    return true;
+}
+
 // A header that reads is written and read again with the same fields.
 template <typename THeader>
 void ReadWriteRead(const uint8_t* data, size_t size) {
@@ -45,6 +68,8 @@
     if (second.m_strTitle != first.m_strTitle || second.m_strAuthor != first.m_strAuthor ||
         second.m_strVersion != first.m_strVersion || second.JoinRequiredFiles() != first.JoinRequiredFiles())
         __builtin_trap();
+    // Two fields of one width that change places keep the layout, so only their values show it.
+    if (!HasSameWorldFields(second, first)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,16 +103,21 @@
             // Equal counts are established first, so the index in the loop below is valid for both
             // lists.
             if (!ok || again.m_users.size() != history.m_users.size()) __builtin_trap();
-            for (size_t i = 0; i < history.m_users.size(); ++i)
+            for (size_t i = 0; i < history.m_users.size(); ++i) {
                 if (again.m_users[i]->GetRank() != history.m_users[i]->GetRank()) __builtin_trap();
+                // Many different lists of results give the same rank, so the results count too.
+                if (!HasSameResultNumbers(*again.m_users[i], *history.m_users[i])) __builtin_trap();
+            }
             break;
         }
         default: {
-            // Parsing reports no failure here, so the check is on the count: text made from the
-            // parsed items must parse to as many items again.
+            // Parsing reports no failure here, so the check is on the items: text made from the
+            // parsed items must parse to as many items again, with the same values in order.
             auto items = CRemoteSMUFilesCache::ParseFileText(std::string(reinterpret_cast<const char*>(data), size));
             auto again = CRemoteSMUFilesCache::ParseFileText(CRemoteSMUFilesCache::MakeFileText(items));
             if (again.size() != items.size()) __builtin_trap();
+            for (size_t i = 0; i < items.size(); ++i)
+                if (again[i].m_iV != items[i].m_iV) __builtin_trap();
             break;
         }
     }
